Some of the footer advice view tests give the view fixed widths, such as 1000 or a 600 wide footer, and trust that the advice fits. How wide the advice is depends on the system font. A wide font can therefore fail a correct view, while the spare room can hide a view that drops its line too early. Make the shared advice, choice and watched footer tests take their deciding widths from the measured advice, and have them check that the line is shown where it just fits. The watched footer test should also check one unit below that limit.

The view decides whether to show an advice by comparing its measured width with a maximum width. The measurement uses the system font, so the same sentence has different widths on different machines. Three of the view tests ignore that and pass plain numbers: two call `setMaxWidth(1000)`, and the third resizes a footer to 600 and expects the tip to be showing with 576 units left.

Such numbers can mislead in two directions. Suppose the `dragDividers` tip measures 590 units in some font. At a footer width of 600 the present lambda returns 576, so a correct view hides the tip and `EXPECT_TRUE(view.isShowingAdvice())` fails. Nothing is wrong with the view in that case; the test has only guessed the font wrongly.

The other direction matters more, because it is silent. Suppose the tip measures 410.3 units. At 576 there are 165.7 units to spare, so a view that wrongly demanded another 50 units after a resize would still pass. The present steps go from 76 to 576 and then to 6, and none of them comes near the point where the answer changes. The first step does not even check whether the tip is hidden; it checks `maxWidth()` and nothing else.

The cure is to ask `StatusFooterAdviceFit::measuredWidth` for the width, since it is the public measure of what an advice needs. Raising 1000 and 600 to larger numbers would avoid failures with wide fonts, but it would leave even more slack to hide a mistake. Fixing a font for the tests would not help either, because the view is supposed to use the system font. Measuring solves both problems at once.

Two of the tests show several advices at one maximum width, so they need the widest of a set. I add a small helper, `widestOf`, which takes a `std::span` of advices and returns the largest measured width. A span accepts both the existing `everyAdvice` array and a local array without copying. The limit is meant to be inclusive, as `fits` is described as accepting a positive width that the measured width does not exceed, so the widest advice itself must still be shown there.

For the shared messages test, the set is the messages object's current tip and the notices for 3.0 and 3.1. I name the two notices `older` and `newer`, so that the advices being measured are the same ones that are later passed to `setCurrent`. The test then checks `isShowingAdvice()` at the start and after each notice. Today it compares only `view.advice()`, the signal count and the address of the content widget, so a view that stored a new notice but failed to refresh its visibility could go unnoticed. The signal count of 2 and the final advice comparison stay as they are.

The choice test can use `everyAdvice` directly, since that array holds the 2.4.1 notice and all five tips. That is the same version the test expects after trimming, so the measured set and the drawn set agree. I also check that the notice is showing before the loop starts; at present only its value is compared there. The comment on the array needs to mention this second use, because a kind that is missing from it would now also be missing from the width that the choice test allows. The remark that 1000 is wide enough has to go too.

The watched footer test needs more care, because a widget's width is an `int` while the measured width is a `double`. I round the measured width up with `std::ceil` and call the result `needed`. If the tip measures 410.3, `needed` is 411, which fits, and 410 does not. If it measures exactly 410, `needed` is 410, which fits because the limit is inclusive, and 409 does not. So `needed` and `needed - 1` always lie on opposite sides of the limit, whatever the fraction is.

The lambda keeps subtracting 24, now under the name `reserved`, so that the footer sizes and the lambda cannot drift apart. With the 410.3 example the footer starts at 434 and the view gets 410, which must hide the tip. Growing the footer by one to 435 gives 411 and must show it. Going back to 434 must hide it again, so the resize path is tested on the limit in both directions. The test still compares `maxWidth()` with the exact difference at these sizes, which is the arithmetic that 76 and 576 used to check.

I keep one generous step as well, with 500 units more than needed, so that a large jump in footer width is still covered. The 30 wide footer also stays. It leaves 6 units, and that number can remain fixed, because no readable font fits the whole tip into 6 units. I now compare the 6 explicitly instead of only stating it in a comment.

The last new case is a footer narrower than what is reserved. At a footer width of 14 the lambda returns -10, and the tip must stay hidden because a fitting width has to be positive. I do not compare `maxWidth()` there: whether the view stores the negative number or raises it to zero is not something this test should settle. Only the hidden line matters.

The order of the objects in the footer test has to stay as it is. The window is still shown before the view starts following, since the test relies on resize events reaching a visible footer, and the view is still created after the footer that is its parent. Every consecutive `resize` call changes the width, so each step really sends an event. Besides these tests nothing changes; the includes grow by `<algorithm>`, `<cmath>` and `<span>` for the helper and the rounding.

@@ -18,13 +18,17 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
+#include <span>
 
 namespace {
 
 using Kind = StatusFooterAdvice::Kind;
 
-// The measuring test runs over this list, so a kind that is not entered here goes unmeasured.
+// The measuring test runs over this list, so a kind that is not entered here goes unmeasured. The
+// choice test takes its width from it, so the version here is the one that test offers.
 const StatusFooterAdvice everyAdvice[] = {
     StatusFooterAdvice::updateAvailable(QStringLiteral("2.4.1")),
     StatusFooterAdvice::tip(Kind::dragDividers),
@@ -39,6 +43,16 @@
 {
     return QFontMetricsF(StatusFooterAdviceFit::measuringFont())
         .horizontalAdvance(advice.plainText());
+}
+
+// The smallest width in which each of the given advices fits. It comes from the system font, so no
+// test has to guess how wide that font draws a line.
+double widestOf(std::span<const StatusFooterAdvice> advices)
+{
+    double widest = 0;
+    for (const StatusFooterAdvice &advice : advices)
+        widest = std::max(widest, StatusFooterAdviceFit::measuredWidth(advice));
+    return widest;
 }
 
 // Collects the labels that would be visible with the view shown, so hidden ones left in the tree
@@ -163,7 +177,12 @@
     StatusFooterMessages messages;
     StatusFooterAdviceView view({});
     view.followMessages(messages);
-    view.setMaxWidth(1000);
+    const auto older = StatusFooterAdvice::updateAvailable(QStringLiteral("3.0"));
+    const auto newer = StatusFooterAdvice::updateAvailable(QStringLiteral("3.1"));
+    // Just enough for the widest advice of this test, so each of them has to be shown.
+    const StatusFooterAdvice followed[] = {messages.current(), older, newer};
+    view.setMaxWidth(widestOf(followed));
+    EXPECT_TRUE(view.isShowingAdvice());
     // The view takes the current advice as soon as it follows, without waiting for a change.
     EXPECT_EQ(view.advice(), StatusFooterAdvice::tip(Kind::dragDividers));
     QSignalSpy changes(&messages, &StatusFooterMessages::currentChanged);
@@ -175,11 +194,13 @@
     EXPECT_EQ(view.findChild<QWidget *>(QStringLiteral("adviceContent")), content)
         << "the same advice again rebuilds nothing";
 
-    messages.setCurrent(StatusFooterAdvice::updateAvailable(QStringLiteral("3.0")));
-    messages.setCurrent(StatusFooterAdvice::updateAvailable(QStringLiteral("3.1")));
+    messages.setCurrent(older);
+    EXPECT_TRUE(view.isShowingAdvice());
+    messages.setCurrent(newer);
     // Both notices are of the same kind, yet each counts as a change because the versions differ.
     EXPECT_EQ(changes.count(), 2);
-    EXPECT_EQ(view.advice(), StatusFooterAdvice::updateAvailable(QStringLiteral("3.1")));
+    EXPECT_EQ(view.advice(), newer);
+    EXPECT_TRUE(view.isShowingAdvice());
 }
 
 // The advice a seeded source chooses, shown by the view: the notice for a pending update on a
@@ -189,14 +210,15 @@
     // A fixed seed makes the draws the same on every run.
     QRandomGenerator random(7);
     StatusFooterAdviceView view({});
-    view.setMaxWidth(1000);
+    view.setMaxWidth(widestOf(everyAdvice));
     // The roll is passed in, so it is not left to the generator: 0.5 gives the notice, and 0.8
     // below gives tips. The spaces and line break around the version must be trimmed off.
     view.setAdvice(StatusFooterAdvice::choose(QStringLiteral(" 2.4.1\n"), false, 0.5, random));
     EXPECT_EQ(view.advice(), StatusFooterAdvice::updateAvailable(QStringLiteral("2.4.1")));
+    EXPECT_TRUE(view.isShowingAdvice());
     std::map<Kind, int> seen;
-    // Five hundred draws leave ample room for each of the five tips to turn up, and 1000 is wide
-    // enough to show every one of them.
+    // Five hundred draws leave ample room for each of the five tips to turn up, and the width is
+    // that of the widest advice, so every one of them must be shown.
     for (int i = 0; i < 500; ++i) {
         view.setAdvice(StatusFooterAdvice::choose(QStringLiteral("2.4.1"), false, 0.8, random));
         ASSERT_TRUE(view.isShowingAdvice());
@@ -213,18 +235,35 @@
     // Created before the window is shown so that it is shown with it, and declared after it so
     // that it is destroyed first.
     QWidget footer(&window);
-    footer.resize(100, 20);
+    const auto tip = StatusFooterAdvice::tip(Kind::dragDividers);
+    // The part of the footer that the advice may not use.
+    constexpr int reserved = 24;
+    // Widgets have whole widths, so the measured width is rounded up: the tip fits in `needed` and
+    // does not fit in one less.
+    const int needed = int(std::ceil(StatusFooterAdviceFit::measuredWidth(tip)));
+    footer.resize(reserved + needed - 1, 20);
     window.show();
     StatusFooterAdviceView view({}, &footer);
-    view.setAdvice(StatusFooterAdvice::tip(Kind::dragDividers));
-    // The width is worked out at once and again on each resize: 100 - 24 = 76, then 600 - 24 =
-    // 576. At 30 only 6 is left, too little for the tip.
-    view.followWidth(&footer, [&] { return footer.width() - 24.0; });
-    EXPECT_EQ(view.maxWidth(), 76);
-    footer.resize(600, 20);
-    EXPECT_EQ(view.maxWidth(), 576);
-    EXPECT_TRUE(view.isShowingAdvice());
+    view.setAdvice(tip);
+    // The width is worked out at once and again on each resize.
+    view.followWidth(&footer, [&] { return double(footer.width() - reserved); });
+    EXPECT_EQ(view.maxWidth(), needed - 1);
+    EXPECT_FALSE(view.isShowingAdvice());
+    footer.resize(reserved + needed, 20);
+    EXPECT_EQ(view.maxWidth(), needed);
+    EXPECT_TRUE(view.isShowingAdvice());
+    footer.resize(reserved + needed - 1, 20);
+    EXPECT_EQ(view.maxWidth(), needed - 1);
+    EXPECT_FALSE(view.isShowingAdvice());
+    footer.resize(reserved + needed + 500, 20);
+    EXPECT_EQ(view.maxWidth(), needed + 500);
+    EXPECT_TRUE(view.isShowingAdvice());
+    // At 30 only 6 is left, too little for the tip in any font.
     footer.resize(30, 20);
+    EXPECT_EQ(view.maxWidth(), 6);
+    EXPECT_FALSE(view.isShowingAdvice());
+    // Narrower than the reserved part: the width worked out is negative.
+    footer.resize(reserved - 10, 20);
     EXPECT_FALSE(view.isShowingAdvice());
 }
 
